The timer benchmark's allocation count claims to cover the whole program, but an allocation with more than the default alignment goes uncounted. A pass that makes one would therefore still look allocation-free, which is exactly what the count is there to rule out. Include over-aligned allocations made through operator new, including their array and nothrow forms, and have the comments state what the count covers.

The comment above `allocations` promises every allocation of the program, and the counter exists to show that a warm pass allocates nothing. The increment sits in the replacement for `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`, which is a different function. The library's default for that overload gets its memory without going through the plain one, so such an allocation never reaches `++allocations`.

Take a type of 100 bytes declared with `alignas(64)`. Under the present lines, `new` on it leaves `allocations` where it was, so a pass doing this every time would still report zero. With the new overload, the same expression raises `allocations` by 1 and asks for 128 bytes at alignment 64. I do not claim that the manager holds such a type today. It probably does not, but a measurement that says zero should not depend on that.

I replace the aligned overload in the same way as the plain one, rather than just weakening the comment, because a narrower promise would leave the blind spot in place. The array and nothrow forms need no replacements of their own, since the library defaults forward to the forms replaced here. Direct calls to `malloc` stay outside the count, as they are now, so the comment has to speak of `operator new` rather than of every allocation. Memory from `std::aligned_alloc` may be released with `std::free`, so the two aligned deletes, unsized and sized, have the same body as the existing sized one. I define them explicitly so that allocation and release stay paired in this program instead of relying on what the library's default delete does.

`std::aligned_alloc` is stricter than `std::malloc`: portably, the size should be a multiple of the alignment, and an alignment the platform does not support makes it fail. I therefore raise small alignments, which only a direct call can pass, to that of `std::max_align_t`, and round the size up. A size of 0 becomes one full step, so the call still asks for real memory. Rounding can wrap for a size close to the maximum of `std::size_t`. The sum then ends up below one step and `rounded` becomes 0, which is smaller than `size`, so the function throws `std::bad_alloc` instead of returning a block that is too small. The remark about keeping the functions out of line applies to the new ones too, and its "all three" has to change.

A check should pin down that allocating one over-aligned object raises the count by exactly 1, that the pointer is a multiple of the requested alignment, and that a near-maximum size throws. Ordinary allocations keep their existing path, so a pass that makes no over-aligned allocation should report the same figure as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every allocation of the program, so that a pass can be shown to allocate nothing once warm.
+// Every allocation the program makes through operator new, over-aligned ones included, so that a pass can
+// be shown to allocate nothing once warm.
 std::size_t allocations = 0;
 
 constexpr int kTimers = 10000;
@@ -136,7 +137,8 @@
 
 }  // namespace
 
-// Kept out of line, all three: g++ warns when it sees malloc and free meet across an inlined new and
+// The array and nothrow forms of the library call these, so they are counted too.
+// Kept out of line, all of them: g++ warns when it sees malloc and free meet across an inlined new and
 // delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
@@ -154,6 +156,30 @@
     std::free(memory);
 }
 
+// Types with more than the default alignment come here instead of to the plain form.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a supported alignment and a size that is a multiple of it.
+    constexpr std::size_t kLeast = alignof(std::max_align_t);
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t step = wanted < kLeast ? kLeast : wanted;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded >= size) {  // else the rounding wrapped: no such block can exist
+        if (void* memory = std::aligned_alloc(step, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 int main(int argc, char** argv) {
     using bench_support::Ratio;
     return bench_support::RunWithRatios(
